When videos.dat holds a long stretch of NUL bytes, for example after a crash has left zero-filled blocks in it, the load drops them one at a time. It also judges how long a line took by the few bytes that are left, so a requested end can go unnoticed after a line that took a while. Such stretches should be passed quickly, and the bytes dropped from a line should count when deciding whether to look for a requested end. The line-cutting rules should also live in one place instead of two. The lines loaded and the tail kept for the next save must stay the same.

The load cuts the file's bytes into lines inside the buffer it read them into. Ordinary lines are left where they lie. A line that holds NULs has its later bytes moved down, so that the line ends up as one unbroken stretch. That result is right, and I want to keep it exactly. What I want to change is how the load gets there and how it decides that a line has taken long enough to look for a requested end.

The first weakness is in readLineBytes. When it stands on a NUL it advances the position by one and goes round the loop again, which means another call of nextSpecial. On a run of NULs, each call finds its answer at once and returns a run of length zero. The word-at-a-time scan therefore brings nothing for these bytes, because every NUL costs a full call that moves the reader by a single byte.

The second weakness is in the check at the end of the loop in loadFromBytes. It calls checkEndRequest after every 64th line, or when end - first is greater than kLongLine, which is 65536. But end - first is the length of the line after the NULs are dropped. The comment on the constants promises a check after any line long enough to have taken a while, and a line made mostly of NULs takes that time without looking long.

Take a line made of 1,000,000 NULs followed by "  1DR3Heat" and a CR LF, stored as the second line of the table. Under the present lines nextSpecial runs 1,000,002 times: once in loadFromBytes, then once per NUL in readLineBytes, and once more for the ten ordinary bytes. After that end - first is 10 and lineCount is 2, so neither half of the condition holds and checkEndRequest is not called.

Under the new lines the same input needs two calls of nextSpecial. The first stops at the first NUL, pastNuls then passes 125,000 words of eight NULs each, and the second call finds the CR after the ten bytes. The reader has moved 1,000,012 bytes, which is more than 65536, so checkEndRequest runs before the next line is read. The line stored is still "  1DR3Heat".

The third point is structural. The line rules are applied in two places: loadFromBytes has its own path for a line without NULs, and readLineBytes has a loop that hands runs to a callback. The callback writes through a raw store pointer into the same buffer that the reader sees as a read-only string_view, so the rule that it may only write before the reader's position has to be kept by a comment on one side and a lambda on the other. Changing the NUL handling in only one of them would leave that split in place.

So I put the whole job into one function, cutLine, which returns the next line as a stretch of the buffer and leaves the reader after the line end. LineReader now holds a writable pointer and a size instead of a string_view, because cutting in place really does write to the buffer. makeReader takes the string by reference for the same reason, and it takes the smaller of the Ctrl-Z position and the string's size, so a file without a Ctrl-Z is still read to its end.

A separate path for ordinary lines is no longer needed. In the first pass of cutLine the run starts exactly where the line's end is, so run equals end and memmove is skipped. If that run stops at a CR, an LF or the end of the data, the function is done. An ordinary line therefore still costs one scan and no move, which matters because almost every line in a real file is probably of this kind.

The safety of moving bytes in place rests on the order of the steps. nextSpecial finds the end of the run before anything is written, and the destination never lies past the start of the run. The write therefore ends no later than the position the reader takes next, and the bytes still to be read are untouched. That matters for the tail as well, since tailBytes is taken from the buffer at r.pos once the loop stops.

A small example shows that the compaction gives the same result. For a line "  5DR3He", a NUL, "at" and CR LF, the NUL is at offset 8 and "at" is at offsets 9 and 10. Both the present lines and the new ones move "at" to offsets 8 and 9, give the ten-byte line "  5DR3Heat", and leave the reader at offset 13, after the LF.

The edge cases come out the same too. A stretch of NULs that runs to the end of the data gives an empty line, which is still counted, because the loop enters whenever bytes remain and the table has room. A line with NULs only at its end moves nothing. pastNuls stops at the first byte that is not NUL, whether that is text, a CR or an LF, and it finishes the last few bytes one at a time, so it never reads beyond the size up to Ctrl-Z.

For the end check I considered lowering kLongLine or counting the dropped NULs separately. Neither is as direct as measuring r.pos - start, which is what the loop has actually passed. This count includes the line end, so a line of 65535 bytes with a CR LF now measures 65537 and triggers a check that it did not trigger before. That is harmless, since checkEndRequest only ends the program when an end was requested and is not being held. I leave the check after the line and not inside it, so a single huge line is still finished first.

The comment above loadFromBytes has to change with the code. It explains a variable, end, that will no longer exist there, and it speaks of line ends inside a line, which cannot occur because a line end always finishes the line. The comment on the constants should also say that dropped bytes count towards the length.

Tests should pin the results and not the number of calls. I would load lines with NULs at the start, in the middle and at the end, and a NUL run whose length is not a multiple of eight. I would also load NULs directly before a CR LF, before a Ctrl-Z and at the very end of the data, and compare both the lines and tailBytes. One more case requests an end, loads a short second line behind more than 65536 NULs, and expects ProgramEnd to be thrown.

@@ -44,13 +44,16 @@
 
 constexpr char kCtrlZ = 26;
 // An end asked for during the load is taken every so many lines, and after
-// any line long enough to have taken a while.
+// any line that took up enough of the file to have taken a while, the bytes
+// dropped from it included.
 constexpr int kEndCheckLines = 64;
 constexpr std::size_t kLongLine = 1 << 16;
 
-// A file's bytes being read line by line.
+// A file's bytes being cut into lines in place. Only bytes before pos are
+// ever written, so what is still to be read is as the file had it.
 struct LineReader {
-    std::string_view data;  // up to, not including, the first Ctrl-Z
+    char* bytes = nullptr;
+    std::size_t size = 0;  // up to, not including, the first Ctrl-Z
     std::size_t pos = 0;
 };
 constexpr const char* kSentinelBytes = "  000000Begin\r\n";
@@ -167,8 +170,8 @@
 // a time, for all three at once.
 std::size_t nextSpecial(const LineReader& r) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    const char* const bytes = r.data.data();
-    const std::size_t size = r.data.size();
+    const char* const bytes = r.bytes;
+    const std::size_t size = r.size;
     std::size_t pos = r.pos;
     for (; pos + 8 <= size; pos += 8) {
         std::uint64_t w;
@@ -193,23 +196,44 @@
 // Takes the line end at the reader's position, a CR or an LF: a CR followed
 // by an LF is one line end.
 void skipLineEnd(LineReader& r) {
-    if (r.data[r.pos++] == '\r' && r.pos < r.data.size() && r.data[r.pos] == '\n') ++r.pos;
-}
-
-// Reads the next line, handing its bytes to put(first, count) in order, a
-// run of ordinary bytes at a time. put may overwrite bytes of the data
-// before the reader's position, never after it.
-template <typename Put>
-void readLineBytes(LineReader& r, Put put) {
-    const std::string_view data = r.data;
-    while (r.pos < data.size()) {
-        const std::size_t run = nextSpecial(r) - r.pos;
-        if (run > 0) put(data.data() + r.pos, run);
-        r.pos += run;
-        if (r.pos >= data.size()) return;
-        if (data[r.pos] != '\0') return skipLineEnd(r);
-        ++r.pos;  // a NUL: dropped
-    }
+    if (r.bytes[r.pos++] == '\r' && r.pos < r.size && r.bytes[r.pos] == '\n') ++r.pos;
+}
+
+// The position of the first byte at or after the reader's position that is
+// not a NUL, or the end. Eight NULs are passed at a time: a file a crash left
+// with zero-filled blocks holds long stretches of them.
+std::size_t pastNuls(const LineReader& r) {
+    std::size_t pos = r.pos;
+    for (; pos + 8 <= r.size; pos += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, r.bytes + pos, 8);
+        if (w != 0) break;
+    }
+    while (pos < r.size && r.bytes[pos] == '\0') ++pos;
+    return pos;
+}
+
+// Cuts the next line out, leaving the reader after its line end, and gives it
+// as a stretch of the buffer. NULs are dropped: each run of ordinary bytes
+// after one is moved down to where the line ends so far, which is never past
+// the run itself. A line without NULs is one run and stays where it is.
+std::string_view cutLine(LineReader& r) {
+    char* const first = r.bytes + r.pos;
+    char* end = first;
+    while (r.pos < r.size) {
+        const char* const run = r.bytes + r.pos;
+        const std::size_t count = nextSpecial(r) - r.pos;
+        if (run != end) std::memmove(end, run, count);
+        end += count;
+        r.pos += count;
+        if (r.pos >= r.size) break;
+        if (r.bytes[r.pos] != '\0') {
+            skipLineEnd(r);
+            break;
+        }
+        r.pos = pastNuls(r);
+    }
+    return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 // True when the line is a record line that names an entry: a volume whose
@@ -245,14 +269,13 @@
     s.ratingLabel = rating < kRatingLabels.size() ? kRatingLabels[rating] : ShortText<4>();
 }
 
-LineReader makeReader(std::string_view bytes) {
-    const std::size_t end = bytes.find(kCtrlZ);
-    const std::string_view data = bytes.substr(0, end);
-    return LineReader{data};
+LineReader makeReader(std::string& bytes) {
+    const std::size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
+    return LineReader{bytes.data(), end};
 }
 
 bool atEndOfFile(const LineReader& r) {
-    return r.pos >= r.data.size();
+    return r.pos >= r.size;
 }
 
 }  // namespace
@@ -285,9 +308,8 @@
 // A table that was loaded, or had texts stored, since the state was made is
 // emptied first; a fresh state is empty, as every load after a restart
 // finds it. The bytes become the load's buffer and each line is read where
-// it lies: its bytes are moved down only over the NULs and line ends inside
-// it (`end` is where its next byte goes, never past where the reader is), so
-// almost every line is left exactly where it was. The buffer is not
+// it lies: its bytes are moved down only over the NULs inside it (see
+// cutLine), so almost every line is left exactly where it was. The buffer is not
 // reallocated afterwards: the tail, too, stays a stretch of it.
 void loadFromBytes(std::string bytes) {
     ProgramState& st = state();
@@ -296,24 +318,9 @@
     st.loaded = std::move(bytes);
     st.lineCount = 0;
     LineReader r = makeReader(st.loaded);
-    char* const store = st.loaded.data();
     while (!atEndOfFile(r) && st.lineCount < kSlotCount) {
-        const std::size_t first = r.pos;
-        std::size_t end = first;
-        // Most lines are a run of ordinary bytes ended by a CR or an LF:
-        // taken as they stand. A line holding a NUL has its bytes moved.
-        const std::size_t special = nextSpecial(r);
-        if (special == r.data.size() || store[special] != '\0') {
-            end = special;
-            r.pos = special;
-            if (r.pos < r.data.size()) skipLineEnd(r);
-        } else {
-            readLineBytes(r, [&](const char* from, std::size_t count) {
-                if (from != store + end) std::memmove(store + end, from, count);
-                end += count;
-            });
-        }
-        const Text line(std::string_view(store + first, end - first));
+        const std::size_t start = r.pos;
+        const Text line(cutLine(r));
         if (st.lineCount == 0 && isEntryLine(line)) {
             // A file made without the sentinel line: its first line is entry
             // 1, and the next save writes the sentinel line before it.
@@ -327,7 +334,8 @@
             s.line = line;
         }
         ++st.lineCount;
-        if (st.lineCount % kEndCheckLines == 0 || end - first > kLongLine) checkEndRequest();
+        // What the line took up in the file, not what is left of it.
+        if (st.lineCount % kEndCheckLines == 0 || r.pos - start > kLongLine) checkEndRequest();
     }
     // From where the table stops: the lines after the 751st and everything
     // from the first Ctrl-Z on.
